The folder pane should recognise a project's build folder however its path is written. Today a folder selected on its own counts as the build folder only when its path matches the root path joined with the build folder name letter for letter, apart from case. A name such as "Build/", "./Build" or "out//Build" therefore makes the real build folder look like an ordinary skipped folder, which misleads the user. Spellings that lead to the same path should be treated alike. A build folder name that leads back to the project root must not turn the root into a build folder. Matches that work today must keep working.

The decision I need to change sits at the end of forFileType. Once a selection is known to get the folder pane, an indexed folder makes it regular. Otherwise a single item is tested against the build folder: buildFolderActive must be set, buildFolderName and rootPath must both have values, and inputFullPath must equal the joined root and name. That last comparison goes through equalIgnoringCase, which forgives differences of case and nothing else.

The weakness is that the comparison works on raw text, while a path can be written in many ways. The joined helper takes care of one such difference, a root that ends in a slash, so that "/" and "Build" give "/Build". It does nothing about a slash at the end of the name, a "." component, a ".." component or a doubled slash inside either part. The build folder name is probably a setting that a person can type, so a trailing slash is an ordinary thing to meet there.

Take the root "/p", the name "Build/" and a single unindexed folder "/p/Build". Under the present lines joined returns "/p/Build/", the comparison with "/p/Build" fails, and the folder stays a skippedFolder. With the new test, both paths are cleaned to "/p/Build", they match, and the kind becomes buildFolder. The name "./Build" behaves the same way: today it is joined to "/p/./Build", which equals no tidy path, and after cleaning it is "/p/Build" as well.

I want the cleaning to come from Qt, which this code already uses for its case-insensitive comparison. QDir::cleanPath drops redundant slashes, removes "." components, resolves ".." where it can and strips a trailing slash, except from "/" itself. It works on text alone, so the choice of pane still reads nothing from the disk. The alternative is to teach joined to trim slashes, but that would cover only the ends of the name and would leave "out//Build" and "./Build" broken. It would also do nothing for the item's own path.

Resolving symbolic links would be the other direction, and I reject it. It would make the result depend on the state of the disk, and it would need the folders to exist before a test could say anything about them. The price of staying with text is that "out/../Build" is taken to mean "Build" even if "out" happens to be a symbolic link to somewhere else. That is acceptable for choosing what an inspector shows, and I will say in a comment that the comparison is textual.

Cleaning brings one new danger. With the root "/p" and an empty name, joined gives "/p/", and with the name "." it gives "/p/.". Neither equals "/p" today, so the root folder is not taken for the build folder. Once both sides are cleaned, each of those becomes "/p" and would match. I therefore compare the cleaned build folder with the cleaned root first, and return false when they are the same.

That guard must not take away a match that exists now. An item spelled "/p/" with an empty name matches today, because the two raw strings are equal. It is an odd case, but nothing in the request calls for changing it. Running the present raw comparison before any cleaning keeps it, and it also makes the new behaviour easy to reason about: whatever matched before still matches, and the cleaned comparison can only add matches to that set.

The test now has several steps, so I move it into a helper of its own in the unnamed namespace, taking the project and one path. The checks on buildFolderActive and the two optional values go with it, which leaves forFileType with the count of items and one call. The helper needs the same strings both raw and cleaned, so equalIgnoringCase should take QString arguments instead of converting from std::string each time. I know of no declaration of it in the public header, so its signature is free to change.

The surrounding order stays as it is. Indexing is still tested first, so an indexed folder at the build folder's path remains regular, and the requirement of a single item still stands. The inspector calls forSelection with a project and a list of items and needs no change, since neither the public functions nor the Choice they return are altered. The only difference it can notice is buildFolder in place of skippedFolder for the newly recognised spellings.

Tests should pin the names "Build/", "./Build" and "out//Build" against their tidy item paths, and one case with the untidy spelling on the item's side, such as "/p//Build". A root like "/p//" deserves a case too, because joined looks only at the last character and leaves the doubled slash in place. On the negative side, the names "" and "." with the item "/p" must still give skippedFolder, and so must a sibling such as "/p/Build2". The existing case-insensitive match of "/P/build" should be repeated with the name "Build/", to show that both tolerances work together.

@@ -3,9 +3,13 @@
  * empty and mixed-kind cases end there, and a selection of one kind goes on to a second stage that
  * separates made files and folders from the rest. Names for the rest come from the shared file
  * type and language window tables. No state is kept between calls.
+ *
+ * A folder is recognised as the project's build folder by the text of its path. Different spellings
+ * of one path count as the same, but the disk is not read, so symbolic links are not followed.
  */
 #include "ui/inspectors/FileInspectorPaneChoice.h"
 
+#include <QDir>
 #include <QString>
 
 #include "ui/kit/LanguageWindow.h"
@@ -21,14 +25,31 @@
     return type;
 }
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+bool equalIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
     // A root of "/" with "Build" gives "/Build", without a doubled slash.
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// True when `path` names the project's active build folder. The path, the root and the build folder
+// name may each have doubled or trailing slashes and "." or ".." components: with root "/p", the
+// names "Build", "Build/" and "./Build" all stand for "/p/Build".
+bool isBuildFolder(const FileInspectorPaneChoice::Project& project, const std::string& path) {
+    if (!project.buildFolderActive || !project.buildFolderName || !project.rootPath) return false;
+    const QString item = QString::fromStdString(path);
+    const QString configured = QString::fromStdString(joined(*project.rootPath, *project.buildFolderName));
+    if (equalIgnoringCase(item, configured)) return true;
+
+    const QString buildFolder = QDir::cleanPath(configured);
+    const QString root = QDir::cleanPath(QString::fromStdString(*project.rootPath));
+    // A name such as "" or "." leads back to the root, which must not pass for a build folder just
+    // because its path was cleaned.
+    if (equalIgnoringCase(buildFolder, root)) return false;
+    return equalIgnoringCase(QDir::cleanPath(item), buildFolder);
 }
 
 }  // namespace
@@ -81,14 +102,12 @@
     bool indexed = false;
     for (const Item& item : items)
         if (item.isFolder && item.shouldIndex) indexed = true;
-    // Indexing wins over the build folder test. With root "/p" and name "Build", a single
-    // unindexed "/P/build" still matches.
+    // Indexing wins over the build folder test. With root "/p" and name "Build" or "Build/", a
+    // single unindexed "/P/build" still matches. A selection that passes neither test stays a
+    // skippedFolder.
     if (indexed) {
         kind = FolderFileInspectorFolderType::regular;
-    } else if (items.size() == 1 && project.buildFolderActive && project.buildFolderName &&
-               project.rootPath &&
-               equalIgnoringCase(items.front().inputFullPath,
-                                 joined(*project.rootPath, *project.buildFolderName))) {
+    } else if (items.size() == 1 && isBuildFolder(project, items.front().inputFullPath)) {
         kind = FolderFileInspectorFolderType::buildFolder;
     }
     return {name, kind};
